The archive benchmark times names that are found as loose files or in the root archive. CPackFile::Open also looks in archives mounted under the leading folders of a name, and it has to exhaust its whole search for a name that exists nowhere. Neither cost is measured, so a slowdown there goes unnoticed. We want timings for entries served from an archive one and two folders deep, and for missing names in both the loose and the archive setup. If an archive these Open timings rely on cannot be mounted beforehand, the run should report an error. Existing run names must stay.

The benchmark has two runs that go through CPackFile::Open and succeed. BM_LooseOpenRead works in looseDir with a root archive called none.pfs, so the loose file answers. BM_ArchiveOpenRead works in archiveDir with game.pfs as the root archive, so the loose probe fails and the root archive answers. Those are the first two steps of the lookup order that the CPackFile header documents.

The header goes further than that. After the root archive, Open takes leading folders off the name and looks for the rest in archives mounted under those folders. A name such as voice\ch1\a.ogg is tried as ch1\a.ogg in voice or voice.pfs, and then as a.ogg in voice\ch1 or voice\ch1.pfs. A name found nowhere goes through all of this and then through an attempt to mount the same archives on demand. No present run reaches either situation, so a regression in the prefix handling would leave every figure unchanged.

The cause lies in how OpenAndRead gets its names. It builds 4096 names itself from EntryName and data.order, and EntryName gives names that the root archive holds directly. For i = 1234 the name is d34\f001234.dat. There is no way to ask for the same entries behind a folder, and a failed Open is always treated as an error, so a deliberate miss cannot be expressed either.

I therefore move the choice of names out of the timed function. ScatteredNames takes a prefix and a function that makes a name from an index, and it walks the same data.order. With an empty prefix and EntryName it produces exactly the 4096 names that OpenAndRead builds today, so the two existing runs visit the same entries in the same order. With the prefix voice\ the example above becomes voice\d34\f001234.dat.

For the folder archives I need files on disk that hold those entries. I considered generating a second archive with its own names, but copying game.pfs is both simpler and a better measurement. Its entries are named d34\f001234.dat and so on, which is what remains of the name once the folder is taken off. Because each copy has the same number of entries and the same bytes, the gap between BM_FolderArchiveOpenRead and BM_ArchiveOpenRead comes mostly from the longer lookup, not from a different table size.

The copy has one trap. The out stream that writes game.pfs is still open after the loop that writes the entries, so its last bytes may still be in the stream's buffer. Copying at that point could give a shortened archive whose final entries point past the end of the file. I close out first and copy afterwards. fs::copy_file without an error code throws on failure, which suits a fixture that is useless when it is incomplete.

I put one copy at voice.pfs and the other at movie\ch1.pfs. The separate first folders matter: the two-level archive needs a real folder called movie, and I do not want a folder called voice lying next to voice.pfs and making the one-level case harder to interpret. With movie\ch1\d34\f001234.dat, the movie prefix finds no mounted archive, and the second prefix reaches ch1.pfs. The loose probe for the two-level name also finds a real movie folder before it fails, so a small part of its extra cost probably belongs to the file system.

Both depths share one function, BM_FolderArchiveOpenRead, which takes the folder as an argument and is registered twice through BENCHMARK_CAPTURE. Two nearly identical functions would be easy to let drift apart. Root and folder archives are both mounted before the loop, so a timed open includes a miss in the full root table, as it would in a running game. For voice\d34\f001234.dat the root archive has no entry of that name, and voice.pfs has d34\f001234.dat.

The missing names come from MissingName, which uses the same pattern as EntryName with m in place of f. For i = 1234 it gives d34\m001234.dat, the same length and the same folder as a real entry. Neither the loose tree nor the archive holds such a file, because both are filled from EntryName. If I passed that name through OpenAndRead, the first iteration would stop with the error entry missing, so misses need their own loop. OpenMissing inverts the check: a successful open is the error, and there is nothing to read.

I time misses in both setups because the file reports archive figures as ratios against loose ones, and a miss figure without a baseline would not fit that. The two are not perfectly symmetrical. In looseDir the folder d34 exists and is full of neighbours, and the file layer falls back to case-insensitive matching when the exact name is absent, so the loose miss probably includes a folder scan. In archiveDir there is no d34 folder at all. Anyone reading the ratio should keep that in mind.

Mounting before timing becomes more important with two archives in play. BM_ArchiveOpenRead ignores the result of Mount at present. If mounting voice.pfs failed silently, the first timed open would probably try it again on demand, and the figure would mix directory reading with lookup. MountBeforeTiming checks the result, following the convention that true means failure, and calls SkipWithError so that the run reports archive not mounted and returns before its loop. BM_ArchiveOpenRead uses it as well, since it depends on the same assumption.

UseGameFolder gathers the three calls that the loose and root runs both begin with: changing the current directory, setting the root archive path and calling UnmountAll. Six registered runs need that state, and forgetting UnmountAll in one of them would let the tables of an earlier run leak into it. The calls keep their present order. The missing and folder runs use it too, so none of them depends on which run came before.

The cost falls on the scratch data. Each copy holds 100,000 entries of 200 bytes, so the two together add at least 40 MB to the temporary folder, plus their directories. They sit under archiveDir, which is inside root, so they should go away with the rest of the scratch data. That seems acceptable beside the 100,000 loose files the fixture already writes. The new registrations leave the existing names as they are, so filters that select them by full name still work.

No separate test is needed for a benchmark, but the runs check themselves. Each folder run stops with entry missing if the prefix lookup does not find its name, and each missing run stops with missing name opened if a name turns out to exist. It is worth running all of them once and confirming that none reports an error. One point still to check is that Mount registers movie\ch1.pfs under that spelling, because otherwise the two-level run could fall through to mounting on demand and would show an inflated first iteration.

@@ -1,9 +1,16 @@
-// Opening and reading entries of a 100,000-entry archive, against opening and
-// reading the same bytes as loose files. The loose-file run is the baseline:
-// report the archive figures as ratios against it.
+// Opening and reading entries of 100,000-entry archives, against opening and
+// reading the same bytes as loose files. The loose-file runs are the baseline:
+// report the archive figures as ratios against them.
 //
-// Both go through CPackFile::Open, so the archive run includes the failed
-// loose-file probe that every archive lookup makes first.
+// The OpenRead and Missing runs go through CPackFile::Open, so on the archive
+// side they include the failed loose-file probe that every archive lookup
+// makes first. They follow the lookup order:
+//   BM_LooseOpenRead          the loose file
+//   BM_ArchiveOpenRead        the entry in the root archive
+//   BM_FolderArchiveOpenRead  the entry in an archive mounted under the first
+//                             one or two folders of the name
+//   BM_LooseMissing,
+//   BM_ArchiveMissing         a name that is found nowhere
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,13 @@
 constexpr int kEntries = 100000;
 constexpr int kFolders = 100;
 constexpr int kEntrySize = 200;
+
+// Shaped like an entry name, but no archive or folder holds it.
+std::string MissingName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "d%02d\\m%06d.dat", i % kFolders, i);
+  return name;
+}
 
 std::string EntryName(int i) {
   char name[32];
@@ -89,6 +103,12 @@
       loose[3] = '/';
       std::ofstream(looseDir / loose, std::ios::binary).write(c.data(), kEntrySize);
     }
+    out.close();  // the copies below need every byte on disk
+    // The same archive one and two folders deep: "voice\d00\f000000.dat" is
+    // "d00\f000000.dat" in voice.pfs, and likewise under "movie\ch1".
+    fs::copy_file(archiveDir / "game.pfs", archiveDir / "voice.pfs");
+    fs::create_directories(archiveDir / "movie");
+    fs::copy_file(archiveDir / "game.pfs", archiveDir / "movie" / "ch1.pfs");
     std::mt19937 rng(7);
     order.resize(kEntries);
     for (int i = 0; i < kEntries; ++i) order[i] = i;
@@ -106,11 +126,32 @@
   return data;
 }
 
-void OpenAndRead(benchmark::State& state) {
-  Data& data = GetData();
+// Names in the scattered order, each made by makeName and put behind prefix.
+std::vector<std::string> ScatteredNames(const std::string& prefix, std::string (*makeName)(int)) {
+  const Data& data = GetData();
   std::vector<std::string> names;
   names.reserve(4096);
-  for (int i = 0; i < 4096; ++i) names.push_back(EntryName(data.order[i]));
+  for (int i = 0; i < 4096; ++i) names.push_back(prefix + makeName(data.order[i]));
+  return names;
+}
+
+// Makes folder the game folder, with nothing mounted.
+void UseGameFolder(const fs::path& folder, const char* rootArchive) {
+  platform::SetCurrentDirectory(folder.string());
+  SetRootArchivePath(rootArchive);
+  CPackFile::UnmountAll();
+}
+
+// Reads an archive's directory once, so that the timed opens do not; true on
+// failure (the run then reports the error).
+bool MountBeforeTiming(benchmark::State& state, const std::string& archive) {
+  CPackFile mounter;
+  if (!mounter.Mount(archive.c_str())) return false;
+  state.SkipWithError("archive not mounted");
+  return true;
+}
+
+void OpenAndRead(benchmark::State& state, const std::vector<std::string>& names) {
   char buffer[kEntrySize];
   size_t k = 0;
   for (auto _ : state) {
@@ -125,22 +166,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+// Opens names that exist nowhere: every step of the lookup is made and fails.
+void OpenMissing(benchmark::State& state) {
+  const std::vector<std::string> names = ScatteredNames("", MissingName);
+  size_t k = 0;
+  for (auto _ : state) {
+    CPackFile f;
+    if (!f.Open(names[k].c_str())) {
+      state.SkipWithError("missing name opened");
+      break;
+    }
+    k = (k + 1) % names.size();
+  }
+}
+
 void BM_LooseOpenRead(benchmark::State& state) {
-  Data& data = GetData();
-  platform::SetCurrentDirectory(data.looseDir.string());
-  SetRootArchivePath("none.pfs");
-  CPackFile::UnmountAll();
-  OpenAndRead(state);
+  UseGameFolder(GetData().looseDir, "none.pfs");
+  OpenAndRead(state, ScatteredNames("", EntryName));
+}
+
+void BM_LooseMissing(benchmark::State& state) {
+  UseGameFolder(GetData().looseDir, "none.pfs");
+  OpenMissing(state);
 }
 
 void BM_ArchiveOpenRead(benchmark::State& state) {
-  Data& data = GetData();
-  platform::SetCurrentDirectory(data.archiveDir.string());
-  SetRootArchivePath("game.pfs");
-  CPackFile::UnmountAll();
-  CPackFile mounter;
-  mounter.Mount("game.pfs");  // the directory is read once, before timing
-  OpenAndRead(state);
+  UseGameFolder(GetData().archiveDir, "game.pfs");
+  if (MountBeforeTiming(state, "game.pfs")) return;
+  OpenAndRead(state, ScatteredNames("", EntryName));
 }
 
 // The entry opened straight from the table, without the loose-file probe and
@@ -168,6 +221,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+void BM_ArchiveMissing(benchmark::State& state) {
+  UseGameFolder(GetData().archiveDir, "game.pfs");
+  if (MountBeforeTiming(state, "game.pfs")) return;
+  OpenMissing(state);
+}
+
+// The entry in the archive named after the leading folders of the name. The
+// root archive is mounted too and misses first; both hold as many entries, so
+// the difference to BM_ArchiveOpenRead is the longer lookup.
+void BM_FolderArchiveOpenRead(benchmark::State& state, const std::string& folder) {
+  UseGameFolder(GetData().archiveDir, "game.pfs");
+  if (MountBeforeTiming(state, "game.pfs")) return;
+  if (MountBeforeTiming(state, folder + ".pfs")) return;
+  OpenAndRead(state, ScatteredNames(folder + "\\", EntryName));
+}
+
 void BM_ArchiveMount(benchmark::State& state) {
   Data& data = GetData();
   platform::SetCurrentDirectory(data.archiveDir.string());
@@ -183,5 +252,9 @@
 
 BENCHMARK(BM_LooseOpenRead);
 BENCHMARK(BM_ArchiveOpenRead);
+BENCHMARK_CAPTURE(BM_FolderArchiveOpenRead, one_level, "voice");
+BENCHMARK_CAPTURE(BM_FolderArchiveOpenRead, two_levels, "movie\\ch1");
+BENCHMARK(BM_LooseMissing);
+BENCHMARK(BM_ArchiveMissing);
 BENCHMARK(BM_ArchiveOpenEntryOnly);
 BENCHMARK(BM_ArchiveMount)->Unit(benchmark::kMillisecond);
